When the settings file gives a kiosk driver two unusable ports, a start refuses the listening port and says nothing about the sending port. The operator corrects the first value, tries again, and only then learns that the second is wrong too. Each extra round leaves the shop waiting on a kiosk that could already be running.

The refusal should tell both port problems at once, in a single message on one line, the listening port first. When one port is wrong, the message must stay as it is today. Ports fixed by the model must still go unchecked.

PrepareService checks the driver's two ports with two consecutive calls to Ports::PortParametre, one for PortEcoute and one for PortEmission. Each call runs only when the driver names a settings key for that port. PortParametre reports a bad value by throwing EErreur, so a refused listening port leaves PrepareService before the sending port is looked at. The first refusal hides the second, although both values are already loaded in the driver and checking one does not depend on the other.

Take a settings file that gives 70000 for the listening port and 0 for the sending port. Under the present lines the first call throws for 70000, and the operator reads about that key alone. After correcting it to 5000, the next attempt passes the first check and throws for 0. With the new lines the first attempt throws one EErreur holding the refusal of 70000, then " ; ", then the refusal of 0. If the file gives 70000 and 5000 instead, the list of refusals has one entry. Joining a single entry adds no separator, so the text is exactly what PortParametre wrote.

I keep PortParametre as the judge of a port and catch its EErreur, rather than testing the values with Ports::EstValide and writing my own message. PortParametre already names the key, the value and the file, and a second wording in this function could drift away from it. The catch is limited to EErreur, so an unrelated failure such as std::bad_alloc still propagates at once instead of being taken for a bad port.

I do not extend the gathering to the earlier steps. The ports mean nothing until the driver has read its settings, so a failed InitialisationOK must still throw before any port is checked. The two ports are different: they are known at the same moment and are independent, which is what makes it safe to judge both before throwing.

The logic goes into two small functions in an anonymous namespace. ControlePort judges one port and appends its refusal to a QStringList. PortEcouteControle calls it for both ports, throws if the list holds anything, and otherwise returns the listening port. Writing two try blocks inside PrepareService would repeat the same catch and bury the sequence of steps. Returning the port from the checking function also keeps the cast to quint16 next to the check that makes it safe: 70000 cut to 16 bits would be 4464, a plausible but wrong port.

An empty key name remains the sign of a port fixed by the model. ControlePort returns immediately in that case, so such a port is neither checked nor mentioned, and a driver with one configurable port can produce one refusal at most. When both key names are empty, the listening port is simply cast and returned, as it is now. A kiosk type without driver does not enter this branch, so the Port received is still what comes back.

For callers, the exception type is still EErreur, and the text differs only when both ports are refused. The controller uses PrepareService for a start, a reload, the `--controle` check and "Appliquer", so all of them gain the fuller message. I choose " ; " over a line break because the text probably ends up in the history, where one refusal should stay one line. The comment at the top of the file describes the driver with its ports as one step, and it should now say that the port refusals are told together.

A test can put a fake driver in the configuration's Modeles, with both key names set and PortEcoute and PortEmission assigned in InitialisationOK. With 70000 and 0, the message should contain both keys, the listening one first, and no line break. With only one bad value, in either position, the message should equal the one PortParametre gives by itself. With 5000 and 5001, the returned Port should be 5000. A last case with an empty sending key and PortEmission at 0 should pass without any refusal.

@@ -1,8 +1,8 @@
 /*
  * Prepares a start in steps that each throw on failure, before anything is handed back:
- * configuration, article base, settings file, then the driver with its ports. The caller receives
- * the result by move and owns the driver. The metrics address is checked by a separate function
- * that the preparation does not call.
+ * configuration, article base, settings file, then the driver with its ports, whose refusals are
+ * told together. The caller receives the result by move and owns the driver. The metrics address
+ * is checked by a separate function that the preparation does not call.
  */
 #include "PreparationService.h"
 
@@ -11,6 +11,38 @@
 #include "PortReseau.h"
 
 #include <QStringList>
+
+#include <cstdint>
+
+namespace
+{
+// Checks the port read from the settings key `Cle`; the reason of a refusal is appended to `Refus`
+// instead of being thrown, so that the other port is checked too.
+void ControlePort(const QString &Cle, std::int32_t Port, const QString &FichierParametres, QStringList &Refus)
+{
+    // An empty key name: a port fixed by the model, not checked.
+    if (Cle.isEmpty())
+        return;
+    try {
+        // Called for its exception; its result is not needed.
+        Ports::PortParametre(Cle, Port, FichierParametres);
+    } catch (const EErreur &e) {
+        Refus.append(e.Message);
+    }
+}
+
+// The listening port of `Borne`, once its two ports are checked. Throws one EErreur with every
+// refusal, the listening port's first, on a single line.
+quint16 PortEcouteControle(const TBorne &Borne, const QString &FichierParametres)
+{
+    QStringList refus;
+    ControlePort(Borne.ClePortEcoute(), Borne.PortEcoute, FichierParametres, refus);
+    ControlePort(Borne.ClePortEmission(), Borne.PortEmission, FichierParametres, refus);
+    if (!refus.isEmpty())
+        throw EErreur(refus.join(QStringLiteral(" ; ")));
+    return static_cast<quint16>(Borne.PortEcoute);
+}
+} // namespace
 
 TPreparationService PrepareService(TConfigurationTarivue Configuration, const QString &FichierParametres, std::optional<IMagasinArticles *> Magasin,
                                    quint16 Port, THistorique &Historique)
@@ -42,14 +74,9 @@
         if (!lu)
             throw EErreur(QStringLiteral("Les paramètres de la borne n'ont pas pu être lus -> ")
                           + (echec.isEmpty() ? QStringLiteral("voir l'historique") : echec));
-        // Ports of the settings file: never cut to 16 bits, never 0.
-        if (!borne->ClePortEcoute().isEmpty())
-            Ports::PortParametre(borne->ClePortEcoute(), borne->PortEcoute, FichierParametres);
-        // An empty key name skips the check. PortParametre is called for its exception; its result
-        // is not needed.
-        if (!borne->ClePortEmission().isEmpty())
-            Ports::PortParametre(borne->ClePortEmission(), borne->PortEmission, FichierParametres);
-        Port = static_cast<quint16>(borne->PortEcoute);
+        // Ports of the settings file: never cut to 16 bits, never 0. Both are checked before the
+        // throw, so the operator corrects them in one go.
+        Port = PortEcouteControle(*borne, FichierParametres);
     }
     return {std::move(Configuration), std::move(borne), Port};
 }
